The file stream tests trust the stream's own answers after a refused write on a read-only stream and after a shrink. The unbuffered class caches blocks, so a wrong file could go unnoticed. Both tests should also confirm the file's contents once the stream is closed.

In the round-trip test, the reader opened with `fmOpenRead | fmShareDenyWrite` is asked to write one byte, and the test checks only that `Write` returns 0. The reader then lives until the end of the test, so its destructor runs after the last check. In the sizing test, the read-back of "0123", the refused `SetSize(-1)` and the refused `Seek(0, 7)` are all observed through the open stream. The test ends there without reading the file itself.

That matters because `TLargeNoBufferingFileStream_NonOverlaped` serves its data from a write-back cache. Its destructor writes the cache out and cuts the file back from whole blocks to its true length. A mistake in that last step is invisible to a check made through the live stream. `TLargeFileStream` has no such cache, but the tests are shared by both classes and the same expectation holds for it.

I want both tests to destroy the stream first and then compare `ReadFileBytes(name)` with the expected bytes. For the reader I use an inner scope, as the writing half of that test already does. In the sizing test I call `reset()` on the stream, which avoids nesting the whole body. Calling `stat` for the length alone would be weaker, since it would miss wrong contents of the right length. Reading the file before the stream is destroyed would miss whatever the destructor does.

Two examples show the difference. `ReadAll` leaves the reader at position 200000, so if `Write` returned 0 but the byte still reached the file on close, the file would hold 200001 bytes. The present check passes in that case, while the new comparison with `data` fails. Likewise, if the shrunk stream answers "0123" but closing leaves a whole block on disk, the present test passes and the new comparison with "0123" fails. With the behaviour that the stream classes document, the file holds `data` in the first case and "0123" in the second, so both new checks should pass for either class.

@@ -84,12 +84,17 @@
         EXPECT_EQ(ReadAll(*stream), data);
     }
     EXPECT_EQ(ReadFileBytes(name), data);
-    auto reader = GetParam().make(name, 0, fmOpenRead | fmShareDenyWrite);
-    EXPECT_EQ(reader->GetSize(), 200000);
-    EXPECT_EQ(ReadAll(*reader), data);
-    char byte = 0;
-    // Opened with fmOpenRead, the stream reports 0 bytes written instead of raising.
-    EXPECT_EQ(reader->Write(&byte, 1), 0) << "a read-only stream wrote";
+    {
+        auto reader = GetParam().make(name, 0, fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(reader->GetSize(), 200000);
+        EXPECT_EQ(ReadAll(*reader), data);
+        char byte = 0;
+        // Opened with fmOpenRead, the stream reports 0 bytes written instead of raising.
+        EXPECT_EQ(reader->Write(&byte, 1), 0) << "a read-only stream wrote";
+    }
+    // The unbuffered class writes its cache out when destroyed, so the file is compared only after
+    // the reader is gone.
+    EXPECT_EQ(ReadFileBytes(name), data) << "a refused write changed the file";
 }
 
 TEST_P(FileStreamClass, WriteOnlyOpenKeepsTheRestOfTheFile) {
@@ -137,6 +142,10 @@
     EXPECT_THROW(stream->SetSize(-1), ELargeStreamError);
     // An unknown origin makes Seek return -1 here, while a negative size raises.
     EXPECT_EQ(stream->Seek(0, 7), -1) << "an unknown origin must be refused";
+    // The checks above see the size the stream reports. The unbuffered class cuts the file from
+    // whole blocks to its true length when destroyed, so the file itself is read after that.
+    stream.reset();
+    EXPECT_EQ(ReadFileBytes(name), "0123") << "the file was not cut to 4 bytes";
 }
 
 TEST(FileStreamClassChoice, FollowsTheNoBufferingSwitch) {
